The lazy-macro tests cannot tell whether the client's hook runs before the definition is read, because the test hook changes nothing in it. Cover a hook that supplies the replacement value itself, and do so for lazy number 0, so a late or skipped call is caught.

The `lazy` callback leaves its `macro_def *` parameter unnamed and only pushes "lazy " plus the number into `events`. A client sets `lazy_macro` to finish a definition at the moment of its first use, so the order matters: the hook has to run before the expander takes the replacement tokens. With a hook that only records its number, the expansion comes out the same whether the call happens before or after that point.

I want a second callback that does what a real client would do. `macro_def` exposes its replacement tokens through `expansion.tokens`, and a number token keeps its spelling in `val.str`, so the callback can write the text "42" and length 2 into the first token. Changing `lazy` itself would be the other way, but it would also change what the existing lazy test expands to, and that test is useful as it stands. A separate callback keeps the two concerns apart. It records the same kind of event, so the number of calls can still be checked.

With `L=2` marked lazy and the input "L L", `lazy` leaves the token alone, so both uses read NUMBER'2' and say nothing about timing. With the writing callback, both uses must read NUMBER'42'. If the hook ran too late, the first use would still show NUMBER'2'. The second use also shows that the written value stays in the definition, while `seen` must hold a single "lazy 0".

I choose 0 as the number because it is the edge value. A `lazy_code` of 0 means that nothing is pending, as the check after expansion shows, so the library probably stores the number plus one. If 0 were stored unchanged, the hook would be skipped, the output would stay NUMBER'2' and `seen` would be empty. The callback assumes a definition of exactly one number token, which `L=2` provides, and its comment should say so. The string literal it points at outlives the reader, so there is nothing to free.

@@ -55,6 +55,14 @@
 {
   events->push_back(std::string("undef ") + node_name(node));
 }
+// Completes a definition of one number token by writing the token's text, as a client would.
+void lazy_writing(preproc_reader *, macro_def *macro, unsigned number)
+{
+  events->push_back("lazy " + std::to_string(number));
+  token_str_val &str = macro->expansion.tokens[0].val.str;
+  str.text = reinterpret_cast<const unsigned char *>("42");
+  str.len = 2;
+}
 void lazy(preproc_reader *, macro_def *, unsigned number)
 {
   events->push_back("lazy " + std::to_string(number));
@@ -99,6 +107,20 @@
   // L expands twice, but the hook runs only once.
   EXPECT_EQ(seen, std::vector<std::string>({"lazy 3"}));
   EXPECT_EQ(node->value.macro->lazy_code, 0);
+}
+
+TEST_F(MacroUse, LazyHookWritesTheReplacement)
+{
+  std::vector<std::string> seen;
+  events = &seen;
+  preproc_reader *r = start(LANG_XELC17, "L L\n");
+  r->callbacks.lazy_macro = lazy_writing;
+  cpp_define_text(r, "L=2");
+  // 0 is a number like any other: the definition still waits for the hook.
+  cpp_define_lazily(r, ident_lookup(r, "L", 1), 0);
+  // Already the first use sees what the hook wrote, not the 2 of the definition.
+  EXPECT_EQ(expand_all(r), "NUMBER'42' NUMBER'42'");
+  EXPECT_EQ(seen, std::vector<std::string>({"lazy 0"}));
 }
 
 TEST_F(MacroUse, DeferredDefinitionsComeFromTheClient)
